The PCG tests only ever solve on the solver's default ordered path, so a regression in the assembled path would go unnoticed. What the ordered path promises on its own is not checked either: x in the caller's numbering for a scattered matrix, a solve from the lower triangle alone, and a correct answer with zeros stored in the matrix, whatever the zero-dropping and single-precision factor flags say. Please have the tridiagonal, direct-solver comparison and shifted-pivot solves checked on both paths, and cover those ordered-path promises, without weakening any existing check.

The solver has two ways to run a solve, chosen by m_Path: PathAssembled works on the matrix as given, and PathOrdered works on a renumbered copy. The header names the ordered path as the default. The solves I am looking at construct a CFEMPCGSolver and call Solve without touching m_Path, so they all go through the ordered path. If the assembled path started returning wrong answers, the tridiagonal, direct-solver and shifted-pivot checks would still pass.

The ordered path also makes promises that the assembled one does not. It reads the lower triangle only, it renumbers the unknowns and maps x back, and it can leave exact zeros out of the product or of the factor. The present matrices hardly test any of this. A grid Laplacian is already numbered row by row, both triangles are stored, and Laplacian2D stores only the 4.0 and -1.0 entries.

For the first gap I want the same checks to run on each path. A small Paths array and a range-based for loop do that. A parameterised fixture would be the other choice, but these are plain TEST cases in the PCG suite. Google Test does not let one suite mix TEST with a fixture, so the tests would need a new suite name. The loop keeps the existing test names, and SCOPED_TRACE puts the path number into any failure message.

In the tridiagonal test only the solve belongs in the loop. Factorize is called once before it, and the comparison with the exact Cholesky factor does not depend on m_Path. Without fill-in the factor is complete, so one step solves the system in either numbering. Therefore I keep the expectation of exactly 1 iteration and the residual bound of 1e-12 times b.norm() for both paths.

The direct-solver test needs some rearrangement. Today the CFEMPCGSolver solve comes first and Eigen's conjugate gradient follows, with the comparison against y and the iteration limit after that. I compute Eigen's result first, because it does not depend on the path, and then do everything that concerns our solver inside one loop. Each pass gets a new solver and a new x, so nothing can carry over from one path to the next.

All bounds in that test stay as they are: 1e-10 against the reference, 1e-12 on m_Residual, 1e-9 against y and fewer than 60 iterations. Applying them to the assembled path should be safe. On a regular grid, numbering row by row and numbering by a reverse Cuthill-McKee sweep from a corner lead to equivalent IC(0) factors, so both paths should need about the same number of steps. The printed line now contains the path number, because it appears twice.

For Kershaw's matrix the check that Factorize finds a positive m_Shift stays outside the loop. The solve with tolerance 1e-13 and the comparison with the dense solution go inside. This matters on the assembled path, because there the shifted factor is a preconditioner for the unshifted matrix. An implementation that solved the shifted system by mistake would miss the 1e-11 bound by a wide margin.

To test the numbering I need a matrix whose given order is bad. I take the 12 by 12 grid and send unknown i to (55 * i + 7) % n, where n is 144. Since 55 and 144 have no common factor, this is a permutation. Unknown 0 goes to 7, its neighbour 1 goes to 62, and its other neighbour 12 goes to 91. Row 7 of the scattered matrix therefore holds 4 on the diagonal and -1 in columns 62 and 91.

I prefer a known solution to a second solver here. The vector known runs linearly from 1 to 2 in the caller's numbering, so entry k is 1 + k/143 and no two entries are equal. For row 7 the right side becomes 2 - 125/143, which is about 0.126. If x came back in the solver's internal order, at least one entry would be off by 1/143 or more, about 0.007, while the check allows 1e-8.

That 1e-8 is deliberately not tight. The smallest eigenvalue of this Laplacian is about 0.116, and the norm of b cannot exceed about 200. A relative residual of 1e-12 then limits the error to roughly 2e-9 in the worst case. The check cannot fail through ordinary rounding, yet a wrong permutation misses it by many orders of magnitude. The matrix is an M-matrix in any order, so the assembled path can factorise it without a shift too.

For the zeros, Laplacian2D gets an optional second argument that also stores the diagonal neighbours with the value 0. Calls with one argument build the same matrix as today. setFromTriplets keeps explicit zeros, so for m = 12 the full matrix grows from 672 to 1156 stored entries while its values stay mathematically the same. An ASSERT_GT on nonZeros makes sure that the zeros are really there. Otherwise the test could silently lose its purpose.

The last test passes only the lower triangle of that matrix to the solver and forms b from the full one. It runs through the eight combinations of m_DropZeros, m_ZerosInFactor and m_SingleFactor. Combining the triangle with the flags keeps the test short, since each combination has to read the same lower half anyway. These flags may change the preconditioner or the storage, but not the system being solved, so all eight must return known within 1e-8. The single-precision factor may cost some iterations, and I set no expectation on their number.

I keep the lower-triangle case to the ordered path. The header says that the assembled path works on A as given, and I do not want to pin how it treats a matrix with one half missing. The test asserts that a new solver has m_Path equal to PathOrdered, because that default is documented and the rest of the test depends on it. I also leave m_Order at its default, since its kinds belong to another class.

No production code has to change for this. What the tests should now pin is that the choice of path does not affect the answer, and that the ordered path hides its renumbering, its use of one triangle and its treatment of zeros from the caller. If one of the new checks fails, the trace names the path or the flag combination, which is where the search should begin.

@@ -20,8 +20,9 @@
     return s;
 }
 
-// 5-point Laplacian on an m x m grid (Dirichlet), an M-matrix.
-Sparse Laplacian2D(int m)
+// 5-point Laplacian on an m x m grid (Dirichlet), an M-matrix. With storedZeros the
+// diagonal neighbours are stored too, with the value 0.
+Sparse Laplacian2D(int m, bool storedZeros = false)
 {
     std::vector<Eigen::Triplet<double>> t;
     auto id = [m](int i, int j) { return j * m + i; };
@@ -33,12 +34,20 @@
             if (i + 1 < m) t.emplace_back(id(i, j), id(i + 1, j), -1.0);
             if (j > 0) t.emplace_back(id(i, j), id(i, j - 1), -1.0);
             if (j + 1 < m) t.emplace_back(id(i, j), id(i, j + 1), -1.0);
+            if (storedZeros)
+                for (int di : {-1, 1})
+                    for (int dj : {-1, 1})
+                        if (i + di >= 0 && i + di < m && j + dj >= 0 && j + dj < m)
+                            t.emplace_back(id(i, j), id(i + di, j + dj), 0.0);
         }
     Sparse A(m * m, m * m);
     A.setFromTriplets(t.begin(), t.end());
     A.makeCompressed();
     return A;
 }
+
+// Both ways through Solve; the answer must not depend on the choice.
+const int Paths[] = {CFEMPCGSolver::PathAssembled, CFEMPCGSolver::PathOrdered};
 } // namespace
 
 TEST(PCG, ICZeroOfATridiagonalMatrixIsItsCholeskyFactor)
@@ -61,9 +70,14 @@
     EXPECT_LT((L - exact).cwiseAbs().maxCoeff(), 1e-14);
 
     Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, 1.0, 2.0), x;
-    EXPECT_EQ(solver.Solve(A, b, 1e-12, 100, x), CFEMPCGSolver::StatusConverged);
-    EXPECT_EQ(solver.m_Iterations, 1);
-    EXPECT_LT((dense * x - b).norm(), 1e-12 * b.norm());
+    for (int path : Paths)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        solver.m_Path = path;
+        EXPECT_EQ(solver.Solve(A, b, 1e-12, 100, x), CFEMPCGSolver::StatusConverged);
+        EXPECT_EQ(solver.m_Iterations, 1);
+        EXPECT_LT((dense * x - b).norm(), 1e-12 * b.norm());
+    }
 }
 
 TEST(PCG, ICZeroReproducesTheMatrixOnItsPattern)
@@ -80,6 +94,35 @@
             EXPECT_NEAR(product(it.row(), it.col()), it.value(), 1e-13);
 }
 
+TEST(PCG, TheSolutionComesBackInTheCallersNumbering)
+{
+    // The grid's unknowns in a scattered order, so that renumbering them for
+    // locality moves them; x must not show it.
+    Sparse A = Laplacian2D(12);
+    const int n = static_cast<int>(A.rows());
+    auto to = [n](int i) { return (55 * i + 7) % n; }; // 55 and 144 are coprime
+    std::vector<Eigen::Triplet<double>> t;
+    for (int j = 0; j < A.outerSize(); ++j)
+        for (Sparse::InnerIterator it(A, j); it; ++it)
+            t.emplace_back(to(it.row()), to(it.col()), it.value());
+    Sparse scattered(n, n);
+    scattered.setFromTriplets(t.begin(), t.end());
+    scattered.makeCompressed();
+
+    // No two entries of the solution are equal: a wrong order cannot pass.
+    Eigen::VectorXd known = Eigen::VectorXd::LinSpaced(n, 1.0, 2.0), x;
+    Eigen::VectorXd b = scattered * known;
+    for (int path : Paths)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        CFEMPCGSolver solver;
+        solver.m_Path = path;
+        EXPECT_EQ(solver.Solve(scattered, b, 1e-12, 1000, x), CFEMPCGSolver::StatusConverged);
+        ASSERT_EQ(x.size(), known.size());
+        EXPECT_LT((x - known).lpNorm<Eigen::Infinity>(), 1e-8);
+    }
+}
+
 TEST(PCG, SolutionAgreesWithADirectSolverAndWithEigensPreconditionedCG)
 {
     Sparse A = Laplacian2D(40);
@@ -89,23 +132,28 @@
     Eigen::SimplicialLDLT<Sparse> direct(A);
     Eigen::VectorXd reference = direct.solve(b);
 
-    CFEMPCGSolver solver;
-    Eigen::VectorXd x;
-    ASSERT_EQ(solver.Solve(A, b, 1e-12, 1000, x), CFEMPCGSolver::StatusConverged);
-    EXPECT_LT((x - reference).lpNorm<Eigen::Infinity>(), 1e-10);
-    EXPECT_LE(solver.m_Residual, 1e-12);
-
     Eigen::ConjugateGradient<Sparse, Eigen::Lower | Eigen::Upper,
                              Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>
         eigen;
     eigen.setTolerance(1e-12);
     eigen.compute(A);
     Eigen::VectorXd y = eigen.solve(b);
-    EXPECT_LT((x - y).lpNorm<Eigen::Infinity>(), 1e-9);
-    // IC(0) needs fewer steps than no preconditioning would (sqrt(n) growth).
-    EXPECT_LT(solver.m_Iterations, 60);
-    std::printf("PCG 1600 unknowns: %d iterations (Eigen IC: %d)\n", solver.m_Iterations,
-                static_cast<int>(eigen.iterations()));
+
+    for (int path : Paths)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        CFEMPCGSolver solver;
+        solver.m_Path = path;
+        Eigen::VectorXd x;
+        ASSERT_EQ(solver.Solve(A, b, 1e-12, 1000, x), CFEMPCGSolver::StatusConverged);
+        EXPECT_LT((x - reference).lpNorm<Eigen::Infinity>(), 1e-10);
+        EXPECT_LE(solver.m_Residual, 1e-12);
+        EXPECT_LT((x - y).lpNorm<Eigen::Infinity>(), 1e-9);
+        // IC(0) needs fewer steps than no preconditioning would (sqrt(n) growth).
+        EXPECT_LT(solver.m_Iterations, 60);
+        std::printf("PCG 1600 unknowns, path %d: %d iterations (Eigen IC: %d)\n", path,
+                    solver.m_Iterations, static_cast<int>(eigen.iterations()));
+    }
 }
 
 TEST(PCG, ANonPositivePivotIsCuredByADiagonalShift)
@@ -120,8 +168,13 @@
     EXPECT_GT(solver.m_Shift, 0.0);
     Eigen::VectorXd b(4), x;
     b << 1, 2, 3, 4;
-    EXPECT_EQ(solver.Solve(A, b, 1e-13, 50, x), CFEMPCGSolver::StatusConverged);
-    EXPECT_LT((x - dense.llt().solve(b)).norm(), 1e-11);
+    for (int path : Paths)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        solver.m_Path = path;
+        EXPECT_EQ(solver.Solve(A, b, 1e-13, 50, x), CFEMPCGSolver::StatusConverged);
+        EXPECT_LT((x - dense.llt().solve(b)).norm(), 1e-11);
+    }
 }
 
 TEST(PCG, StartingCasesStopBeforeTheFirstStep)
@@ -168,3 +221,26 @@
     EXPECT_EQ(solver.m_Iterations, 2);
     EXPECT_GT(solver.m_Residual, 1e-14);
 }
+
+TEST(PCG, TheOrderedPathSolvesFromTheLowerTriangleUnderItsFlags)
+{
+    // The flags change the preconditioner and the storage, not the system.
+    Sparse A = Laplacian2D(12, true);
+    ASSERT_GT(A.nonZeros(), Laplacian2D(12).nonZeros());
+    Sparse lower = Sparse(A.triangularView<Eigen::Lower>());
+    lower.makeCompressed();
+    Eigen::VectorXd known = Eigen::VectorXd::LinSpaced(A.rows(), 1.0, 2.0), x;
+    Eigen::VectorXd b = A * known;
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CFEMPCGSolver solver;
+        ASSERT_EQ(solver.m_Path, CFEMPCGSolver::PathOrdered);
+        solver.m_DropZeros = (flags & 1) != 0;
+        solver.m_ZerosInFactor = (flags & 2) != 0;
+        solver.m_SingleFactor = (flags & 4) != 0;
+        EXPECT_EQ(solver.Solve(lower, b, 1e-12, 1000, x), CFEMPCGSolver::StatusConverged);
+        ASSERT_EQ(x.size(), known.size());
+        EXPECT_LT((x - known).lpNorm<Eigen::Infinity>(), 1e-8);
+    }
+}
